When the -n option holds a relative folder, Make looks for the outputs relative to Nollex's own current folder, but the compiler puts them relative to the compiler folder. The check against overwriting open pages and the path of the made program should use the folder the compiler really writes to.

outputFolderOf takes the text after "-n", strips the quotes, adds a final separator and returns the result as it stands. If the user typed a relative folder, prepareMake passes that relative path to refuseOverwritingPages and builds madeProgram_ from it. Any file lookup on such a path starts from the current folder of the Nollex process. The compiler does not start there: the batch file first changes to the compiler folder, so a relative -n argument is resolved from that folder. prepareMake already relies on this for an empty folder, where it falls back to batch_.compilerFolder, but a relative folder does not get the same treatment.

Take a compiler folder of /opt/bcc/, a page prog.cpp and the option text "-nout ". At present outputFolder is "out/" and madeProgram_ is "out/prog.exe", which names the right file only if Nollex happens to run in /opt/bcc. With the new lines outputFolder is "/opt/bcc/out/" and madeProgram_ is "/opt/bcc/out/prog.exe". For "-n/home/u/out " both give "/home/u/out/", and a bare "-n" still means /opt/bcc/.

I resolve the folder inside outputFolderOf, because an empty folder and a relative one follow from the same fact about where the compiler runs. The two fallbacks in prepareMake then become unnecessary. FileSystem::absolutePath on the bare folder would not help, since it probably resolves against the current folder of the process, which is the wrong base. Changing the -n switch itself is not needed either: the compiler already reads it correctly, so batch_.optionText keeps the user's text.

To recognise an absolute path I ask isRoot about the first component, so the file system still decides the syntax and "C:" counts as a root on Windows. A path that starts with a separator is also left as it is. If the compiler folder is empty, a relative folder stays relative, as it is today. A test should run Make with a relative -n folder and pin down two things: an open page at the resulting .exe or .obj path under the compiler folder is refused, and the reported program path lies under that folder. An absolute folder and a bare "-n" should be covered beside it.

@@ -82,14 +82,19 @@
 };
 
 // The folder of a "-n" option text ("-nC:\out\ ", quotes allowed), with its separator.
-QString outputFolderOf(const QString& nText, const FileSystem& files)
+// The compiler runs in its own folder: an empty text means that one, and a relative
+// folder starts from it.
+QString outputFolderOf(const QString& nText, const QString& compilerFolder, const FileSystem& files)
 {
     QString folder = nText.trimmed().mid(2);
     if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
         folder = folder.mid(1, folder.size() - 2);
-    if (!folder.isEmpty() && !folder.endsWith(files.separator()))
+    if (folder.isEmpty())
+        return compilerFolder;
+    if (!folder.endsWith(files.separator()))
         folder += files.separator();
-    return folder;
+    const QString first = folder.left(folder.indexOf(files.separator()));
+    return first.isEmpty() || files.isRoot(first) ? folder : compilerFolder + folder;
 }
 
 // Where a scratch file's folder and name part meet, for the messages.
@@ -170,12 +175,14 @@
     const QString output = set.smalln.isEmpty() ? outputSwitch(state_.WorkFolder) : set.smalln;
     batch_.optionText += set.smallc + output;
     refuseUnsafeBuild();
-    const QString outputFolder = set.smalln.isEmpty() ? state_.WorkFolder : outputFolderOf(set.smalln, files_);
-    refuseOverwritingPages(outputFolder.isEmpty() ? batch_.compilerFolder : outputFolder);
+    const QString outputFolder = set.smalln.isEmpty()
+                                     ? state_.WorkFolder
+                                     : outputFolderOf(set.smalln, batch_.compilerFolder, files_);
+    refuseOverwritingPages(outputFolder);
     const QString name = fileNamePart(activeFileName(), files_);
     if (set.smallc.isEmpty()) {
-        madeProgram_ = (outputFolder.isEmpty() ? batch_.compilerFolder : outputFolder) +
-                       name.left(name.size() - extensionPart(name, files_).size()) + QStringLiteral(".exe");
+        madeProgram_ = outputFolder + name.left(name.size() - extensionPart(name, files_).size()) +
+                       QStringLiteral(".exe");
     }
     batch_.sourcePath = ToShortPath(state_.WorkFolder + name, files_);
     if (batch_.sourcePath.isEmpty())
